The help window and about box tests leave out part of what a user does there. The "Close" and "OK" buttons are never clicked. Nothing types into the help text or pages through it by keyboard. Nothing opens help a second time with a different text and looks at what is shown. The Enter and Escape test also uses one window model for both keys, so a close left from Enter could pass for Escape's. Please cover these cases, and make each key prove its own close, so that a regression in closing or reading help is noticed.

The Enter and Escape test is the one that can mislead today. It opens help, focuses the text, sends a key, expects `closeRequested` to be 1, and closes the window, once for `Qt::Key_Return` and once for `Qt::Key_Escape`. Both passes share the model held by the fixture's `q`, and no line of the loop looks at `closeRequested` before the key goes out.

Take Return as the first key. It sets `closeRequested` to 1 and the expectation holds. In the second pass, suppose Escape stopped working. If `open()` does not clear the field, it still holds 1 from Return, and the expectation passes although Escape did nothing. `open()` probably does start from a clean model, since the window is meant to open fresh, but the header only promises the tip and the text, so the test should not lean on it.

With the new lines the value is set to 0 before help opens and is expected to be 0 still once the window is shown. A dead Escape then leaves 0 where 1 is expected, and the second pass fails. A working Escape takes the value from 0 to 1, so the check finally speaks about the key under test.

I put this into `openHelp`, because the new cases need the same open, show and process sequence. It also pins down that merely showing the window does not report a close. The alternative is a parameterised test with a fresh session per key. That isolates just as well, but it changes the names of the tests and needs a second fixture for a two-value loop. Clearing one public field is smaller and keeps the existing test name.

There is a cost to clearing the field by hand: these tests do not say whether `open()` resets it. I accept that. This is a test of the Qt side, and whether the model clears its own request is better pinned down in a test of the model alone.

The second gap is the buttons. Enter and Escape may reach the model by another route than a mouse click, so a broken button connection could go unnoticed while the key test stays green. The new `click` helper fetches the widget for a control, requires it to be a `QPushButton`, calls `click()` and processes events. The layout test already treats `cmdOK` as a `QPushButton`, and `cmdSchliessen` is described as the "Close" button, so I expect the same widget class for both.

I call `QPushButton::click()` and do not synthesise mouse events. Mouse events would also depend on coordinates and on how the style reacts to press and release, which is not what these cases are about. `click()` emits the same `clicked` signal as a user's click, and a disabled button ignores it, so a button that is wrongly disabled fails the test too.

The third gap is the keyboard inside the text. The present `key` helper builds its events without any text, so it cannot imitate typing: `Qt::Key_X` with an empty string inserts nothing even into an editable box. I give `key` an optional text argument that defaults to empty. Existing calls behave as before, and `key(box, Qt::Key_X, "x")` becomes an honest attempt to type. Backspace and Delete need no text, as an editor acts on the key code.

The keyboard test loads 200 numbered lines, remembers what the box shows, and sends x, Backspace and Delete. If the box ever became editable, the x would appear at the cursor at the start, turning "Line 1" into "xLine 1". Backspace would then take the x away again, and Delete would remove the "L", leaving "ine 1". The comparison after all three keys therefore still fails, which is why I keep Delete in the sequence and do not stop at Backspace. The model's `caption` is compared as well, since a change would travel back there.

Paging is the other half of reading by keyboard. Starting from a scroll value of 0, Page Down must give a value above 0, and Page Up must bring it below that again. I do not expect exact values, because the size of a page depends on the font the machine offers. The test ends by checking that `closeRequested` is still 0, as none of these keys may close help.

Reopening deserves its own case, because the platform discards a closed window and builds a new one from the same model. After `closeWindow`, `windowOf` and `widgetOf` must return nullptr, which the platform's header promises for a window that is not open. Opening again with "Other help\r\n" must then show exactly "Other help\n": the CRLF becomes one newline, and nothing of "First help" remains. Comparing the whole string catches both a stale text and one that is appended to the old one.

The about box gets a matching `openAbout`, which resets the model, shows the box, checks that `closeRequested` is 0 and returns the model. The layout test uses it in place of its own three calls, so its later checks run against the same state as before. A separate short test clicks `cmdOK` and expects 1. I leave Escape in the about box alone, since its header only speaks of OK, and I do not want to assert behaviour I would be guessing at.

A few small things follow from this. The opening comment of the file names Enter and Escape as the only input, so it has to mention the buttons and the reopening too. The helper takes a `std::string`, so I include `<string>` directly and no longer rely on another header for it. In the key loop I also assert that the text widget exists before focusing it, so that a missing widget ends the test with a clear message and not a crash.

@@ -1,5 +1,6 @@
 // The help window and the about box drawn by Qt: the read-only text with
-// its scroll bar, the rounded frame under the tip, and Enter and Escape.
+// its scroll bar, the rounded frame under the tip, the keys and buttons that
+// close them, and help opened a second time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <string>
 
 #include "tests/qt/qt_app.h"
 #include "ui/qt/qt_platform.h"
@@ -28,12 +30,40 @@
 
     // Sends both press and release straight to the target, then processes events so the model has
     // seen the key before the test checks it.
-    void key(QWidget* target, int k) {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
+    // `text` is what the key types, if anything.
+    void key(QWidget* target, int k, const QString& text = {}) {
+        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, text);
         QApplication::sendEvent(target, &press);
         QApplication::sendEvent(target, &release);
         q.platform.processEvents();
+    }
+
+    // Clicks a button of an open window and lets the model see it.
+    void click(const WindowModel& w, const Control& c) {
+        auto* button = qobject_cast<QPushButton*>(widget(w, c));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        q.platform.processEvents();
+    }
+
+    // Opens and shows help. A close left from an earlier opening is cleared first, so that a test
+    // sees only the one it causes itself.
+    void openHelp(const std::string& text) {
+        help().closeRequested = 0;
+        help().open(text);
+        q.platform.showWindow(help(), true);
+        q.platform.processEvents();
+        EXPECT_EQ(help().closeRequested, 0) << "opening alone closes nothing";
+    }
+
+    InfoModel& openAbout() {
+        InfoModel& about = q.session.w.info;
+        about.reset();
+        q.platform.showWindow(about, true);
+        q.platform.processEvents();
+        EXPECT_EQ(about.closeRequested, 0) << "opening alone closes nothing";
+        return about;
     }
 
     QtSession q;
@@ -44,9 +74,7 @@
     // The text is one leading line, 200 numbered lines and a final CRLF, so the document shows 1 +
     // 200 + 1 empty trailing block = 202 blocks, as checked below.
     for (int line = 1; line <= 200; ++line) text += "Line " + std::to_string(line) + "\r\n";
-    help().open(text);
-    q.platform.showWindow(help(), true);
-    q.platform.processEvents();
+    openHelp(text);
 
     auto* box = qobject_cast<QPlainTextEdit*>(widget(help(), help().txtDoc));
     ASSERT_NE(box, nullptr);
@@ -78,15 +106,38 @@
     EXPECT_EQ(static_cast<QLabel*>(tip)->text().count('\n'), 2);
 }
 
+TEST_F(QtHelpWindow, KeysInTheTextScrollItButDoNotChangeIt) {
+    std::string text;
+    for (int line = 1; line <= 200; ++line) text += "Line " + std::to_string(line) + "\r\n";
+    openHelp(text);
+    auto* box = qobject_cast<QPlainTextEdit*>(widget(help(), help().txtDoc));
+    ASSERT_NE(box, nullptr);
+    const QString shown = box->toPlainText();
+    box->setFocus();
+    key(box, Qt::Key_X, "x");
+    key(box, Qt::Key_Backspace);
+    key(box, Qt::Key_Delete);
+    EXPECT_EQ(box->toPlainText(), shown);
+    EXPECT_EQ(help().txtDoc.caption, text);
+
+    // How far a page goes depends on the font, so only the direction is checked.
+    box->verticalScrollBar()->setValue(0);
+    key(box, Qt::Key_PageDown);
+    const int pageDown = box->verticalScrollBar()->value();
+    EXPECT_GT(pageDown, 0);
+    key(box, Qt::Key_PageUp);
+    EXPECT_LT(box->verticalScrollBar()->value(), pageDown);
+    EXPECT_EQ(help().closeRequested, 0);
+}
+
 TEST_F(QtHelpWindow, EnterAndEscapeInTheTextCloseTheWindow) {
     // The window is closed at the end of each pass, so the second key is tried on a newly opened
     // and shown window.
     for (const int k : {Qt::Key_Return, Qt::Key_Escape}) {
         SCOPED_TRACE(k);
-        help().open("Some help\r\n");
-        q.platform.showWindow(help(), true);
-        q.platform.processEvents();
+        openHelp("Some help\r\n");
         QWidget* box = widget(help(), help().txtDoc);
+        ASSERT_NE(box, nullptr);
         box->setFocus();
         key(box, k);
         EXPECT_EQ(help().closeRequested, 1);
@@ -94,11 +145,26 @@
     }
 }
 
+TEST_F(QtHelpWindow, CloseButtonClosesTheWindow) {
+    openHelp("Some help\r\n");
+    click(help(), help().cmdSchliessen);
+    EXPECT_EQ(help().closeRequested, 1);
+}
+
+TEST_F(QtHelpWindow, OpenedAgainItShowsOnlyTheNewText) {
+    openHelp("First help\r\n");
+    q.platform.closeWindow(help());
+    EXPECT_EQ(q.platform.windowOf(help()), nullptr);
+    EXPECT_EQ(widget(help(), help().txtDoc), nullptr);
+
+    openHelp("Other help\r\n");
+    auto* box = qobject_cast<QPlainTextEdit*>(widget(help(), help().txtDoc));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->toPlainText(), "Other help\n");
+}
+
 TEST_F(QtHelpWindow, AboutBoxAsLaidOut) {
-    InfoModel& about = q.session.w.info;
-    about.reset();
-    q.platform.showWindow(about, true);
-    q.platform.processEvents();
+    InfoModel& about = openAbout();
     QWidget* frame = q.platform.windowOf(about);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->windowTitle(), "About Velkor");
@@ -115,5 +181,11 @@
     EXPECT_EQ(about.closeRequested, 1);
 }
 
+TEST_F(QtHelpWindow, OkButtonClosesTheAboutBox) {
+    InfoModel& about = openAbout();
+    click(about, about.cmdOK);
+    EXPECT_EQ(about.closeRequested, 1);
+}
+
 }  // namespace
 }  // namespace velkor
